The sign-in and profile tests never hold two accounts signed in side by side. A service that renamed the wrong user while answering 501, or removed a neighbour's account along with the deleted one, would still pass. Please use the catalogue's second account to pin this down. Each of two open sessions should show its own profile, and an edit or a deletion by one account should leave the other as it was. One account's password, or an SMS code sent to its phone, should not sign the other in. The existing checks should all stay.

The weak spot is clearest in the test of profile edits and deletion. It signs one account in, renames it, tries to rename user 10002 with the same token, and then deletes the account. The attempt on 10002 is judged by its code alone, which must be 501. Nothing reads the profile of 10002 afterwards, so the test trusts the answer and does not check its effect.

Two imagined faults show what that lets through. Suppose the service answers 501 but has already stored the nickname "冒名" for 10002. The present lines see 501 and pass. Suppose deletion clears the whole token table instead of the tokens of one user. The present lines see 200, then 401 for the deleted account's token, then result "1" for its password, and pass again. Both faults concern a user whose state the test never looks at.

The catalogue already has what I need: ids::kPoorMobile, ids::kPoorPassword and ids::kPoorUserId describe a second user without coins, and the fixture's signIn takes a phone number and a password. So I do not have to register an account first, which would make these cases depend on registration as well. The fixture and the service can stay as they are.

The comparison is needed in more than one test, so I put it in a small helper of the test class, expectSameProfile. It takes a token and a profile read earlier, reads the profile again and compares userId, mobile, nickname and balance. Comparing the two records whole would be shorter, but the user record in the catalogue also carries sign-in and update times. A profile probably includes some of them, and a moved timestamp is no sign that one account has leaked into another. Four named fields say exactly what must hold, and a trace with the field name tells which one differs.

The most basic case gets a test of its own, because it would be hard to find inside the deletion test. Two accounts sign in, and each token is followed to its profile. The first must show ids::kUserId and ids::kUserMobile, the second ids::kPoorUserId, ids::kPoorMobile and a balance of 0. If the service resolved any valid token to the first user, the second profile would come back as 10001 and fail at once. Then the second account renames itself to "邻座", which must appear in its own profile and leave the first one alone. This edit runs in the opposite direction to the one in the deletion test, so a service that always edits the first user is caught too.

In the deletion test, the second account signs in before anything is changed, and its profile is kept from that moment. Reading it later would hide damage done by the first edit. After the refused rename I check two things: the caller's own nickname is still "夜读人", because a service could ignore the foreign id and apply "冒名" to the caller, and the second profile is unchanged. After the deletion I compare the second profile once more and sign that account in with its password, expecting result "0". In the imagined fault with the cleared token table, the profile request would no longer find a user, so the test fails where it passes today.

Credentials have the same gap. The refused sign-ins end with a loginType of the wrong JSON type, and I add crossed passwords after that. The phone 13800000000 with the password "abcdef", and 13900000001 with "123456", must both give result "1". Each value is correct for somebody, so a lookup that accepts any known password would be exposed by these two calls. I check both directions, since one alone could pass merely because of the order in which users are searched.

For SMS codes, the test asks for a code for 13800000000 and then tries "000000" on that same phone. That says the text of the code matters, but not the phone. I add an attempt by 13900000001 with the correct text "246810" while the code is outstanding, and it must give "1" because no code was sent to that phone. It stands before the successful sign-in on purpose. The existing steps that follow still have to succeed with the code, so they also show that the stranger's attempt did not use it up.

I leave one question out deliberately: whether a second sign-in of the same account keeps the earlier token alive. The declarations I know do not settle it, and an expectation there would be a guess. For the same reason, each account in the new steps is followed through a single token, and the final password sign-in of the second account comes after the last use of its token.

The comment above the deletion test explains why deletion comes last, and that reason still holds for the first account. I extend it to say what the second account is there for, since a reader would otherwise wonder why it signs in before anything is changed. The existing expectations keep their values and their order, and the new ones stand between or after them.

@@ -29,6 +29,16 @@
   // ids::kUserMobile, 802 for "123".
   int askCode(const std::string& mobile) {
     return envelope(post("/portal/getMobileCode", {{"mobile", encrypted(mobile)}}))["code"];
+  }
+  // Reads the token's profile again and compares it with one read earlier, to show that what
+  // another account did has not touched this one. Only these fields are compared, as the times in a
+  // profile may move on their own.
+  void expectSameProfile(const std::string& token, const json& before) {
+    const json now = profile(token);
+    for (const char* key : {"userId", "mobile", "nickname", "balance"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(now[key], before[key]);
+    }
   }
 };
 
@@ -115,6 +125,26 @@
   EXPECT_EQ(service.requestsTo("/portal/mobileLogin").back().header("device"), R"({"mobileId":"m"})");
 }
 
+// With two sessions open at once, each token has to lead to its own account. A service that took
+// every valid token for the first user would pass the cases that sign in one account only.
+TEST_F(UserRoutesTest, TwoSignedInAccountsKeepTheirOwnProfiles) {
+  const std::string token = signIn();
+  const std::string otherToken = signIn(ids::kPoorMobile, ids::kPoorPassword);
+  const json user = profile(token);
+  EXPECT_EQ(user["userId"], ids::kUserId);
+  EXPECT_EQ(user["mobile"], ids::kUserMobile);
+  const json other = profile(otherToken);
+  EXPECT_EQ(other["userId"], ids::kPoorUserId);
+  EXPECT_EQ(other["mobile"], ids::kPoorMobile);
+  EXPECT_EQ(other["balance"], 0) << "the account without coins";
+
+  // The second account edits here, so a service that always edits the first user is noticed.
+  const auto res = post("/portal/editUserInfo", {{"userId", ids::kPoorUserId}, {"nickname", "邻座"}}, otherToken);
+  EXPECT_EQ(envelope(res)["code"], 200);
+  EXPECT_EQ(profile(otherToken)["nickname"], "邻座");
+  expectSameProfile(token, user);
+}
+
 TEST_F(UserRoutesTest, RefusedSignInsSayWhy) {
   const json wrong = login(encrypted(ids::kUserMobile), encrypted("654321"), 0);
   EXPECT_EQ(wrong["code"], 200);
@@ -129,6 +159,10 @@
   EXPECT_EQ(login(encrypted(ids::kUserMobile), encrypted(ids::kUserPassword), 7)["code"], 501);
   EXPECT_EQ(login(encrypted(ids::kUserMobile), encrypted(ids::kUserPassword), "0")["code"], 501)
       << "loginType is an integer";
+  // Each password is right for one account and must not open the other. Both directions are tried,
+  // so that the order in which users are looked up cannot hide a mistake.
+  EXPECT_EQ(login(encrypted(ids::kUserMobile), encrypted(ids::kPoorPassword), 0)["data"]["result"], "1");
+  EXPECT_EQ(login(encrypted(ids::kPoorMobile), encrypted(ids::kUserPassword), 0)["data"]["result"], "1");
 }
 
 TEST_F(UserRoutesTest, SmsCodesSignInOnceAndRegisterNewPhones) {
@@ -136,6 +170,10 @@
       << "no code was asked for";
   EXPECT_EQ(askCode("123"), 802);
   ASSERT_EQ(askCode(ids::kUserMobile), 200);
+  // The code counts for the phone it was sent to. Another phone is refused with it, and the sign-in
+  // further down shows that this try has not used it up.
+  EXPECT_EQ(login(encrypted(ids::kPoorMobile), nullptr, 1, ids::kSmsCode)["data"]["result"], "1")
+      << "the code was sent to another phone";
   // A wrong try does not spend the code: the next sign-in, with the right one, still succeeds.
   EXPECT_EQ(login(encrypted(ids::kUserMobile), nullptr, 1, "000000")["data"]["result"], "1");
   const json known = login(encrypted(ids::kUserMobile), nullptr, 1, ids::kSmsCode)["data"];
@@ -179,16 +217,25 @@
 }
 
 // Deletion comes last, since it ends both the token and the password sign-in that the earlier
-// steps rely on.
+// steps rely on. A second account is signed in before anything changes and has to come through the
+// edits and the deletion as it was.
 TEST_F(UserRoutesTest, ProfileEditsAndTheAccountsDeletion) {
   const std::string token = signIn();
+  const std::string otherToken = signIn(ids::kPoorMobile, ids::kPoorPassword);
+  const json other = profile(otherToken);
   EXPECT_EQ(envelope(post("/portal/editUserInfo", {{"userId", "10001"}, {"nickname", "夜读人"}}, token))["code"], 200);
   EXPECT_EQ(profile(token)["nickname"], "夜读人");
   EXPECT_EQ(envelope(post("/portal/editUserInfo", {{"userId", "10002"}, {"nickname", "冒名"}}, token))["code"], 501)
       << "only one's own profile";
+  // The refused name must not land anywhere, neither on the caller nor on the account it named.
+  EXPECT_EQ(profile(token)["nickname"], "夜读人");
+  expectSameProfile(otherToken, other);
   EXPECT_EQ(envelope(post("/portal/deleteAccount", nullptr, token))["code"], 200);
   EXPECT_EQ(envelope(post("/portal/getUserInfo", nullptr, token))["code"], 401);
   EXPECT_EQ(login(encrypted(ids::kUserMobile), encrypted(ids::kUserPassword), 0)["data"]["result"], "1");
+  // The other account keeps its session, its profile and its password.
+  expectSameProfile(otherToken, other);
+  EXPECT_EQ(login(encrypted(ids::kPoorMobile), encrypted(ids::kPoorPassword), 0)["data"]["result"], "0");
 }
 
 TEST_F(UserRoutesTest, WeChatCodesStandForTheirUser) {
